The order of the nine fields in a saved cookie line is written down twice in the cookie file code. `line` gives it as a list, and `read` repeats it as bare index numbers such as `f[2]` and `f[8]`. If the two drift apart, cookies come back with swapped values and no error. Please rework this so that the field order is stated once and both directions follow it, with the reading of a single line separate from the loop over the file. The file format, the log texts, and which cookies are accepted or skipped must stay exactly the same.

The cookie file has two directions that must mirror each other. `line` builds a `QStringList` of nine texts, joins them with tabs and scrambles the result. `read` unscrambles a line, splits it at the tabs and picks the values out of `f` by number. The comment at the top of the file admits that the two must agree on the order of the fields, but nothing in the code makes them agree.

The numbers are the awkward part. `read` takes the domain from `f[0]`, the path from `f[1]`, the name from `f[2]`, the value from `f[3]` and the expiry from `f[4]`, then the two flags from `f[5]` and `f[6]`, and the same-site text from `f[8]`. To check any of these I have to count entries in the initializer list inside `line`. Index 7 is never used in `read`, and nothing there says that it is the session flag or that skipping it is intended.

A mistake here would be quiet. Seven of the nine fields are accepted as whatever text they hold: a swapped domain and path are both plain strings, and a swapped `secure` and `httpOnly` are both "true" or "false". The count check against 9 still passes, because the number of fields has not changed. Only a displaced expiry is likely to be noticed, since its text would no longer parse as a date.

I want the order to exist in one place, so I introduce an enum, `TCookieField`, whose enumerators run from `kFieldDomain` to `kFieldSameSite` in file order and end with `kFieldCount`. Two small functions then work on one field at a time: `fieldText` gives the text of a field for a cookie, and `takeField` puts a text back into a cookie. Both switch on the enumerator, so neither contains a position.

With that in place, `line` becomes a loop from 0 to `kFieldCount` that appends `fieldText` for each field, followed by the same join and the same scrambling. The reading side runs the same loop with `takeField` over `f[i]`. The order of the cases inside the two switches has no effect on the file, because only the enum decides which position a field has.

The simplest alternative is to keep both functions as they are and replace the numbers in `read` with named constants. That makes `read` easier to follow, but `line` would still carry its own ordered list, so the duplication would remain. A table of function pointer pairs, one writer and one reader per field, would also state the order once. However, the log line for an expired cookie needs the raw name and expiry texts, so it would need named positions beside the table anyway. The enum supplies those names directly, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The second thing I separate is the handling of one line. Today the loop body in `read` unscrambles, checks the count, checks the expiry, fills the cookie, adjusts its same-site mode and finally talks to the store. I move everything before the store into `cookieOfLine`, which returns a `std::optional<TCookie>` and is empty when the line has to be skipped. The loop then only passes over blank lines, asks for the cookie and adds it. The `try` block around `addCookie` stays where it is, so a cookie that the store refuses is still logged and not counted.

An ordinary cookie shows that the format does not move. Take path "/", name "sid", value "abc", an expiry of 2030-01-01 12:00 local time, `secure` true, `httpOnly` false and mode Lax. Under the present lines the texts after the domain are "/", "sid", "abc", "2030-01-01 12:00:00.000", "true", "false", "false" and "sstlax". The loop over `TCookieField` gives the same eight texts in the same order, so the joined text is identical, and so is its scrambled form, because the key is the same.

The skipped lines need the same care. If a value contains a tab, the split gives 10 fields. Today this logs "Cookie with wrong length 10" and moves on to the next line. `cookieOfLine` compares the size with `kFieldCount`, which is 9, logs the same text and returns nothing, after which the loop continues. This check has to come before the field loop, because indexing a list that is too short would be an error.

The expiry check now runs after the fields have been taken, whereas today it runs before the cookie is filled. That makes no difference to the result, since filling a local `TCookie` has no effect outside the function. An expiry that does not parse leaves `expirationDate` invalid, and such a cookie is skipped as before. An expiry equal to `now` still passes, because the comparison remains a strict less-than. The log line still prints the raw texts from the file, now through `f[kFieldName]` and `f[kFieldExpiry]`.

Session cookies keep their odd treatment. `fieldText` writes the date "1899-12-30 00:00:00.000" for them, which I give the name `kSessionExpiry`, and reading finds that date expired. The session flag itself stays in the file because the format has it, and `takeField` has an explicit case that ignores it, with a comment giving the reason. What used to be an unexplained gap at index 7 is now visible as a decision.

The same-site mode is the one value that depends on another field. A line with "sstnone" and "false" for `secure` has to come back as `Default`, and one with "sstnone" and "true" as `None`. If `takeField` made that adjustment, it would rely on `secure` having been taken earlier, which is a hidden dependency on the order again. I therefore let `takeField` store the mode as it is written, and `cookieOfLine` applies the rule once all fields are in. Both examples give the same modes as the present lines.

Everything new belongs in the unnamed namespace, because the class interface does not need to change: `line`, `read` and `write` keep their signatures and their results. The only new include is `<optional>`, which the foundation headers already use, so the language version allows it. Some comments have to follow as well: the one at the top of the file, the one on the date format, which speaks of `line` and `read`, and the one above `line`, which says that `read` picks the fields by index.

For tests, the most useful one is a round trip in which every field differs from the others: write a persistent cookie with distinct domain, path, name and value and with `secure` and `httpOnly` set differently, read it back and compare each member. A second test should unscramble a `line` result and compare it with a literal tab-separated text, because a round trip alone would not notice a reordered enum, and existing files depend on that order. Cases for ten fields, for an expiry exactly at `now`, for a session cookie and for "sstnone" with and without `secure` would pin down the remaining branches of `cookieOfLine`.

@@ -3,7 +3,8 @@
  * behind the address box; a second part saves the browser's cookies to a file and loads them
  * again. Both a typed address and a chosen entry go through eBrowserUrlChange, which normalizes,
  * navigates and then updates the history. The cookie file has a header line followed by one
- * scrambled line per cookie, and line and read must agree on the order of the fields.
+ * scrambled line per cookie; TCookieField alone states the order of the fields, and both line and
+ * read follow it.
  */
 #include "media/browser_page.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/scramble.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -24,11 +27,30 @@
     "pushinglimits.club/oauth",  "2peak.com/oauth",           "finalsurge.com/oauth",
     "athletica.ai/oauth",        "trainerday.com/oauth",      "/oauth/authorize"};
 
-// Shared by line and read; the text carries no zone, so it is written in local time and read back
-// as local time.
+// Shared by fieldText and takeField; the text carries no zone, so it is written in local time and
+// read back as local time.
 const char* const kCookieDateFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+// Stands in for the date a session cookie does not have.
+const char* const kSessionExpiry = "1899-12-30 00:00:00.000";
+
+// The fields of a cookie line, in the order the file has them. The order is stated only here, and
+// the files already saved rest on it.
+enum TCookieField {
+  kFieldDomain,
+  kFieldPath,
+  kFieldName,
+  kFieldValue,
+  kFieldExpiry,
+  kFieldSecure,
+  kFieldHttpOnly,
+  kFieldSession,
+  kFieldSameSite,
+  kFieldCount  // the number of fields, not a field
+};
 
 QString browserBool(bool value) { return value ? "true" : "false"; }
+
+bool browserBoolOf(const QString& text) { return text.toLower() == "true"; }
 
 QString sameSiteText(TCookie::TSameSite mode) {
   switch (mode) {
@@ -44,6 +66,67 @@
   if (t == "sstlax") return TCookie::TSameSite::Lax;
   if (t == "sstsamesite") return TCookie::TSameSite::Strict;
   return TCookie::TSameSite::None;
+}
+
+// The text of one field as the file has it; takeField is the way back.
+QString fieldText(const TCookie& c, TCookieField field) {
+  switch (field) {
+    case kFieldDomain: return c.domain;
+    case kFieldPath: return c.path;
+    case kFieldName: return QString::fromUtf8(c.name);
+    case kFieldValue: return QString::fromUtf8(c.value);
+    case kFieldExpiry:
+      return c.isSessionCookie() ? QString(kSessionExpiry)
+                                 : c.expirationDate.toLocalTime().toString(kCookieDateFormat);
+    case kFieldSecure: return browserBool(c.secure);
+    case kFieldHttpOnly: return browserBool(c.httpOnly);
+    case kFieldSession: return browserBool(c.isSessionCookie());
+    case kFieldSameSite: return sameSiteText(c.sameSite);
+    case kFieldCount: break;
+  }
+  return QString();
+}
+
+// Puts the text of one field into the cookie. No field looks at another one here, so the order
+// of the calls does not matter.
+void takeField(TCookie& c, TCookieField field, const QString& text) {
+  switch (field) {
+    case kFieldDomain: c.domain = text; break;
+    case kFieldPath: c.path = text; break;
+    case kFieldName: c.name = text.toUtf8(); break;
+    case kFieldValue: c.value = text.toUtf8(); break;
+    case kFieldExpiry: c.expirationDate = QDateTime::fromString(text, kCookieDateFormat); break;
+    case kFieldSecure: c.secure = browserBoolOf(text); break;
+    case kFieldHttpOnly: c.httpOnly = browserBoolOf(text); break;
+    // Not needed: the date written for a session cookie already tells it.
+    case kFieldSession: break;
+    case kFieldSameSite: c.sameSite = sameSiteOf(text); break;
+    case kFieldCount: break;
+  }
+}
+
+// The cookie of one scrambled line; empty, with a log line, when the line is broken or the cookie
+// has expired.
+std::optional<TCookie> cookieOfLine(const QString& text, const QDateTime& now) {
+  const QStringList f = unscrambleFromHex(text, TBrowserCookieFile::kCookieKey).split('\t');
+  // A tab inside a name or value would add a field, and the line is then skipped rather than
+  // read with shifted fields.
+  if (f.size() != kFieldCount) {
+    mlog::info("Cookie with wrong length " + QString::number(f.size()));
+    return std::nullopt;
+  }
+  TCookie cookie;
+  for (int i = 0; i < kFieldCount; ++i) takeField(cookie, static_cast<TCookieField>(i), f[i]);
+  // An expiry equal to now still counts as valid.
+  if (!cookie.expirationDate.isValid() || cookie.expirationDate < now) {
+    mlog::info("Skip expired cookie " + f[kFieldName] + " " + f[kFieldExpiry]);
+    return std::nullopt;
+  }
+  // The engine drops a cookie that is cross-site without being secure: such a cookie keeps the
+  // engine's default instead. One stored as sstnone with secure true comes back as None.
+  if (cookie.sameSite == TCookie::TSameSite::None && !cookie.secure)
+    cookie.sameSite = TCookie::TSameSite::Default;
+  return cookie;
 }
 
 }  // namespace
@@ -137,19 +220,11 @@
   if (p.fillCombo) p.fillCombo();
 }
 
-// Joins nine fields by tabs, in the order read picks them by index. A session cookie gets an 1899
-// date, which read finds expired, so such cookies are not restored.
+// Joins the fields by tabs, in the order of TCookieField. A session cookie gets an 1899 date,
+// which read finds expired, so such cookies are not restored.
 QString TBrowserCookieFile::line(const TCookie& c) {
-  const QStringList fields = {c.domain,
-                              c.path,
-                              QString::fromUtf8(c.name),
-                              QString::fromUtf8(c.value),
-                              c.isSessionCookie() ? QString("1899-12-30 00:00:00.000")
-                                                  : c.expirationDate.toLocalTime().toString(kCookieDateFormat),
-                              browserBool(c.secure),
-                              browserBool(c.httpOnly),
-                              browserBool(c.isSessionCookie()),
-                              sameSiteText(c.sameSite)};
+  QStringList fields;
+  for (int i = 0; i < kFieldCount; ++i) fields << fieldText(c, static_cast<TCookieField>(i));
   return scrambleToHex(fields.join('\t'), kCookieKey);
 }
 
@@ -172,38 +247,12 @@
   int added = 0;
   for (int i = 1; i < lines.size(); ++i) {
     if (lines[i].trimmed().isEmpty()) continue;
-    const QStringList f = unscrambleFromHex(lines[i].trimmed(), kCookieKey).split('\t');
-    // A tab inside a name or value would add a field, and the line is then skipped rather than
-    // read with shifted fields.
-    if (f.size() != 9) {
-      mlog::info("Cookie with wrong length " + QString::number(f.size()));
-      continue;
-    }
-    QDateTime expiry = QDateTime::fromString(f[4], kCookieDateFormat);
-    // An expiry equal to now still counts as valid.
-    if (!expiry.isValid() || expiry < now) {
-      mlog::info("Skip expired cookie " + f[2] + " " + f[4]);
-      continue;
-    }
-    TCookie cookie;
-    cookie.name = f[2].toUtf8();
-    cookie.value = f[3].toUtf8();
-    cookie.domain = f[0];
-    cookie.path = f[1];
-    cookie.expirationDate = expiry;
-    cookie.secure = f[5].toLower() == "true";
-    cookie.httpOnly = f[6].toLower() == "true";
-    // The engine drops a cookie that is cross-site without being secure:
-    // such a cookie keeps the engine's default instead.
-    const TCookie::TSameSite sameSite = sameSiteOf(f[8]);
-    // A cookie stored as sstnone with secure false therefore comes back as Default, and with
-    // secure true as None.
-    cookie.sameSite =
-        sameSite == TCookie::TSameSite::None && !cookie.secure ? TCookie::TSameSite::Default : sameSite;
+    const std::optional<TCookie> cookie = cookieOfLine(lines[i].trimmed(), now);
+    if (!cookie) continue;
     try {
       // An exception for one cookie is logged and the loop goes on, so added counts only those
       // that went in.
-      store.addCookie(cookie);
+      store.addCookie(*cookie);
       ++added;
     } catch (const std::exception& e) {
       mlog::error(QString("addCookie-Error: ") + e.what());
